The List of Dependents and Select new name dialogs show all their names at once, with no way to narrow them. When a table has many dependents, or an ambiguous name has many candidates, the user must scroll and read to find one entry. Let the user type words in both dialogs to see just the names that contain all of them, ignoring case, and show how many of the total are listed. In Select new name, a listed name should stay selected, and the arrow and page keys should work while typing. Both dialogs should still open with the full list.

Both list dialogs are built for a handful of names. CDependentsListDlg joins every entry of m_dependents into one text and puts it in a read-only QPlainTextEdit. CSelectNewNameDlg adds every entry of m_names to a QListWidget and selects row 0. After that, the only tools the user has are the scroll bar and whatever keyboard handling Qt gives those widgets.

That is weakest for qualified names. The names offered in CSelectNewNameDlg are qualified forms of one ambiguous name, so they probably resemble each other, and the part that tells them apart may sit anywhere in the string. A list widget's built-in keyboard search works from the start of an entry, so it helps little there. The dependents text does not even have that, because it is not a list of items at all.

I want one filter field with the same rule in both dialogs. The typed text is split into words, and a name is listed when it contains each word, in any order and in any letter case. A single substring would be simpler, but with qualified names the user often remembers one piece of the qualifier and one piece of the name, and those pieces need not be adjacent. Wildcards or regular expressions would give punctuation in a name a special meaning, which I do not want in a small dialog.

The empty filter must list everything, and the splitting gives this without a special case. QString::simplified trims the text and collapses runs of white space, so splitting at a space yields an empty word only when the whole text is blank. QString::contains is true for an empty string, so that single empty word matches every name. It also means I need no skip-empty flag, whose spelling differs between Qt versions.

The classes' declarations can stay as they are. ListEdit(), Names() and m_dependents are public, so small functions local to this source file can do the work from a dialog pointer. The filter field and the count label get control ids of their own, 2001 and 2002, which differ from the ids these two dialogs already use: 1585 in one, 1000 and 1001 in the other. OnInitDialog can then reach the field through GetDlgItem, the way the diagonal dialog reaches its spin box.

For the dependents, the text is rebuilt from m_dependents on each change of the filter. Today the loop appends "\r\n" after each name and then replaces that pair with "\n" for the edit. I append "\n" directly, since the detour through CRLF has no purpose here. With an empty filter the edit therefore still holds each name followed by one line break, the last one included, so code that reads ListEdit() gets the same text as now.

For the name list, I hide rows instead of removing items. Removing them would mean refilling the widget on every keystroke and losing the current entry each time, and it would make Names()->count() depend on the filter. With setRowHidden the items and their row numbers stay fixed, and the selection survives as long as its row is still shown.

The selection needs care, because OnOK takes m_list->currentItem() without asking whether that item is visible. If the filter hid the current row and did nothing else, OK would return a name the user can no longer see. So whenever the current row is missing or hidden, the first listed row becomes current. When nothing matches, setCurrentRow(-1) leaves no current item, and the null check already in OnOK keeps the dialog open.

Take the names "Motor.Paid", "Motor.Incurred" and "Fire.Paid". Today the dialog opens with row 0 current, and reaching "Fire.Paid" means finding it by eye and moving to it. With the filter, typing "paid fire" hides rows 0 and 1. Row 0 was current and is now hidden, so row 2 becomes current, the count reads "1 of 3", and OK sets m_strChosen to "Fire.Paid". Typing "marine" instead hides all three rows, the count reads "0 of 3", and OK does nothing until the filter changes. Clearing the field then lists all three again and makes row 0 current, because no entry was.

In the dependents dialog the same three names give "Motor.Paid\nMotor.Incurred\nFire.Paid\n" today, and they still do when the dialog opens, now with "3 of 3" beside the field. Typing "PAID" leaves "Motor.Paid\nFire.Paid\n" and "2 of 3". The order is that of m_dependents in both cases.

Someone typing a filter should not have to leave the field to pick the second or third match. A small event filter on the field passes Up, Down, Page Up and Page Down on to the list, where the view moves the current row itself. A single-line edit has little use for those four keys, whereas Left, Right, Home and End stay with it for editing. The dependents dialog gets no such forwarding, since it has no selection to move.

I create the field after m_list or m_edit, although it sits above them in the layout. Qt builds the focus chain in creation order, so focus probably still starts in the list as it does now, and the &Filter: label takes the user to the field by its mnemonic. Enter in the field should press the default button, which AddButton makes of IDOK, so filtering to one name and pressing Enter chooses it.

A dialog object can be run a second time, and OnInitDialog is where its content is loaded. It therefore clears the field first and then shows the full list, so a filter from the first run does not carry over. If the field held text, clearing it emits textChanged and fills the list one extra time. That is harmless, and blocking the signal could leave the field's clear button out of step with its text.

Tests should pin the opening state first: the full dependents text with its final line break, and row 0 current in the name list. Then they should cover words in reverse order, a different letter case, a filter of spaces alone, and a filter that keeps the current row as opposed to one that hides it. They should also check that OK with no match leaves the dialog open and m_strChosen empty, and that Down sent to the field moves to the next listed row and steps over hidden ones. The existing test that calls OnGetList and then OnOK on the warning dialog should be unaffected, since both functions keep their behaviour.

@@ -3,12 +3,16 @@
  * above a right-aligned row of buttons. Answers go in and out through DoDataExchange, OnInitDialog
  * and the public result members. The diagonal dialog checks one evaluation number, the export
  * dialog turns its four buttons into a result of 0..3, the dependents warning opens the list
- * dialog on Get List, and the name dialog returns the chosen entry.
+ * dialog on Get List, and the name dialog returns the chosen entry. The two dialogs that list
+ * names have a filter field above the list: a name is listed when it contains every typed word.
  */
 #include "TableDialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,51 @@
     row->addStretch();
     layout->addLayout(row);
     return row;
+}
+
+// Control ids of the filter row, the same in both list dialogs and unlike their other ids.
+constexpr int kFilterId = 2001;
+constexpr int kCountId = 2002;
+
+// Adds the filter field with its label and, to its right, the count of listed names. The caller
+// connects the returned field.
+QLineEdit* FilterRow(QVBoxLayout* layout, QWidget* dialog) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Lists the names that contain every word typed here"));
+    CWnd::SetControlId(filter, kFilterId);
+    auto* label = new QLabel(QStringLiteral("&Filter:"), dialog);
+    label->setBuddy(filter);
+    auto* count = new QLabel(dialog);
+    CWnd::SetControlId(count, kCountId);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter);
+    row->addWidget(count);
+    layout->addLayout(row);
+    return filter;
+}
+
+// Empties the filter field, so that a dialog run again starts with the full list.
+void ClearFilter(CWnd* dialog) {
+    qobject_cast<QLineEdit*>(dialog->GetDlgItem(kFilterId))->clear();
+}
+
+void ShowCount(CWnd* dialog, int shown, int total) {
+    dialog->SetDlgItemText(kCountId, QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+// The words of a filter text. A blank text gives one empty word, which every name contains.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order and in any letter case.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -144,12 +193,31 @@
     list.DoModal();
 }
 
+namespace {
+// Shows the dependents that match the filter, one per line; each name, the last one too, ends with
+// a line break.
+void ShowDependents(CDependentsListDlg* dialog, const QString& filter) {
+    const QStringList words = FilterWords(filter);
+    QString text;
+    int shown = 0;
+    for (const QString& name : dialog->m_dependents) {
+        if (!MatchesFilter(name, words)) continue;
+        text += name + QLatin1Char('\n');
+        ++shown;
+    }
+    dialog->ListEdit()->setPlainText(text);
+    ShowCount(dialog, shown, static_cast<int>(dialog->m_dependents.size()));
+}
+}
+
 CDependentsListDlg::CDependentsListDlg(CWnd* pParent, const QStringList& dependents)
     : CDialog(kTemplateId, pParent), m_dependents(dependents), m_edit(new QPlainTextEdit(this)) {
     setWindowTitle(QStringLiteral("List of Dependents"));
     m_edit->setReadOnly(true);
     SetControlId(m_edit, IDC_LIST);
     auto* layout = new QVBoxLayout(this);
+    QLineEdit* filter = FilterRow(layout, this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowDependents(this, typed); });
     layout->addWidget(m_edit);
     QHBoxLayout* buttons = ButtonRow(layout);
     buttons->addWidget(AddButton(IDOK, QStringLiteral("OK")));
@@ -157,15 +225,59 @@
 
 BOOL CDependentsListDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    QString text;
-    // Joins the names one per line and then turns the CRLF breaks into plain newlines for the text
-    // edit, so each name, the last one too, ends with a line break.
-    for (const QString& name : m_dependents) text += name + QStringLiteral("\r\n");
-    m_edit->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ClearFilter(this);
+    ShowDependents(this, QString());
     return TRUE;
 }
 
 // ---------------------------------------------------------------- Select new name
+
+namespace {
+// Passes the keys that move through a list on from the filter field, so that a listed name can be
+// picked while typing. The field owns this object.
+class FilterListKeys : public QObject {
+public:
+    FilterListKeys(QLineEdit* filter, QListWidget* list) : QObject(filter), m_list(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Hides the names that do not match the filter. The current entry stays while it is listed;
+// otherwise the first listed name becomes current, or none when no name matches.
+void FilterNames(CSelectNewNameDlg* dialog, const QString& filter) {
+    QListWidget* list = dialog->Names();
+    const QStringList words = FilterWords(filter);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesFilter(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    ShowCount(dialog, shown, list->count());
+}
+}
 
 CSelectNewNameDlg::CSelectNewNameDlg(CWnd* pParent, const QString& message, const QStringList& names)
     : CDialog(kTemplateId, pParent), m_strMessage(message), m_names(names), m_list(new QListWidget(this)) {
@@ -175,6 +287,9 @@
     label->setWordWrap(true);
     SetControlId(label, IDC_MESSAGE);
     layout->addWidget(label);
+    QLineEdit* filter = FilterRow(layout, this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { FilterNames(this, typed); });
+    new FilterListKeys(filter, m_list);
     SetControlId(m_list, IDC_NAMES);
     layout->addWidget(m_list);
     // A double click chooses the entry, as OK does.
@@ -189,15 +304,16 @@
     SetDlgItemText(IDC_MESSAGE, m_strMessage);
     m_list->clear();
     m_list->addItems(m_names);
-    // The first name starts out selected, so OK works without a click; with no names, OK does
-    // nothing.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // With an empty filter the first name starts out selected, so OK works without a click; with
+    // no names, OK does nothing.
+    ClearFilter(this);
+    FilterNames(this, QString());
     return TRUE;
 }
 
 void CSelectNewNameDlg::OnOK() {
-    // With no current entry the dialog stays open; otherwise m_strChosen takes the entry's text
-    // before the dialog closes.
+    // With no current entry, as when no name matches the filter, the dialog stays open; otherwise
+    // m_strChosen takes the entry's text before the dialog closes.
     if (m_list->currentItem() == nullptr) return;
     m_strChosen = m_list->currentItem()->text();
     EndDialog(IDOK);
